The seeding tool fills a data folder with a history but writes no snippets, so a seeded folder gives an empty snippets list for screenshots and timings unless someone types the entries in by hand. Add a `--snippets N` option that also stores N distinct, realistic snippets, newest first and some of them tagged, replacing the snippets already in the folder. A value that is not a number of at least 0 should be refused before the data folder is made. The closing summary should give the snippet count when the option is used. Runs without the option should behave as they do today.

The tool writes one stored list. Its only call to `editRecordList` passes `prefkeys::kHistory`, clears that list and appends every record in `stored`. The program keeps a second list beside it, under `prefkeys::kSnippets`, and nothing in that write step touches it. A folder made from scratch by this tool therefore has a full history and no snippets.

That is a real gap for a tool meant for screenshots and timings. Whoever wants a picture of the snippets, or wants to know how they behave with a thousand entries, has to enter them by hand, and two people doing so never get the same set. The tool already solves this problem for the history by generating texts from an index, and the same approach suits snippets.

The data model makes this cheap. `ClipboardItem` is documented as one history entry or snippet, so I need no second record type or serialiser. The preference store describes its editor as working on a record list under any key, addressed by the record's text. I take it that the program loads the snippets through the same record layout as the history. This is very probably so, but it is the one assumption to check by opening a seeded folder in the program.

The present write step has the history key built into its call and the `stored` list built into its lambda. Copying it for snippets would duplicate the clear, the append loop and the `textOf` function that recovers an id from stored bytes. I prefer to move it into a helper, `writeRecords`, that takes the store, the list key and the records. The history then goes through the same sequence as before: clear, append in order, and report failure if any step returns false.

The helper's lambda captures the records by reference, and the edit runs on the store's worker thread. That is safe because `writeRecords` calls `result()` on the future before it returns, so the list outlives the work. It also holds for the snippets, which are passed as a temporary: a temporary lives until the end of the full expression that contains the call.

For the texts I considered reusing `mixedText`, which already produces several kinds of content. It imitates things people copy, though, and the snippets would then repeat the history's own texts in the same screenshots. A snippet is something people keep to paste again. `snippetText` therefore cycles through eight kinds: a reply, a shell command, a signature, a query, an agenda, a piece of script, a long paragraph and a short line. Several have line breaks, which gives the cards different heights.

No two records of the snippets may share a text, just as in the history, so each template includes the index. Two indices that fall on the same template differ in that number, and two on different templates differ in their fixed wording or, for the last two kinds, in how the number is written: ` (6)` for index 6 and ` #7` for index 7. The signature uses `%1` twice, and a single `arg(i)` fills both places, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

`makeSnippets` dates the records one hour apart, going back from the same `now` that the history uses, so the list is newest first. I choose hours over minutes so that even a few dozen snippets fall on more than one day. Every third snippet carries the tag `work`, and every sixth also carries `templates`. I leave all of them unpinned, since I do not want the tool to suggest that pinning matters for snippets.

Take `--snippets 3` as an example. Today the parser does not know the option, so `parser.process` ends the run with an error. With the new lines the list holds three records. Index 0 is the reply mentioning request 0, dated now and tagged `work` and `templates`. Index 1 is `tar -czf backup-1.tar.gz documents/`, dated one hour earlier and untagged. Index 2 is the signature with room 2 and extension 2, dated two hours earlier and also untagged.

Leaving the option out and giving `--snippets 0` must mean different things. Someone may reseed the history of a folder whose snippets they want to keep, so a run without the option must not write to that key. An explicit 0 is a request for no snippets and leaves the list present and empty. That is why the write depends on `parser.isSet` and not on whether the count is positive.

Because the option replaces stored entries, a typing mistake matters. A plain `toInt()` turns `--snippets abc` into 0, and the run would then silently empty the snippets. I check the conversion and the sign, print a message and return 2, the code the tool already uses when `--dir` is missing. The check comes before `mkpath`, so a refused run leaves no new folder behind. An unset option has the default `0` and passes the check. The existing count options keep their lenient parsing, because changing it would be a separate decision.

Snippets stay out of the other figures. The cap is raised according to `total`, which is the number of history records, and the setting limits unpinned entries, so I leave snippets out of that sum. The array written for `--texts-file` exists to give another program the same history, so it does not include snippets either. The header comment says that they are not counted as texts and do not count towards the cap.

If the snippets cannot be written, the tool prints its own message and returns 1, as it does for the history. The two lists are written in separate transactions, so the history is already stored at that point. I accept this, since the tool can simply be run again and each write starts by clearing its list. The summary line adds the snippet count only when the option was given, so a script that reads today's `%d texts, %d images` line gets the same characters in runs that do not use it.

A test of this tool should seed a temporary folder with `--snippets 20`, read the list under `prefkeys::kSnippets`, and check that it holds 20 records with distinct texts, in the order they were made. A second run on that folder without the option should leave those 20 in place, and one with `--snippets 0` should empty the list. The test should also check that `--snippets -1` and `--snippets abc` return 2 and do not create a missing folder.

@@ -2,7 +2,7 @@
 // text distinct, as the history keeps them):
 //
 //   tavelo_seed --dir DIR [--texts N] [--images M] [--mixed | --lengths MIN-MAX]
-//               [--texts-file FILE] [--light] [--image-size WxH]
+//               [--texts-file FILE] [--light] [--image-size WxH] [--snippets K]
 //
 // Writes N text records and M image records (PNG files drawn here, in DIR)
 // under the history key of DIR's preference store, newest first, in the
@@ -12,7 +12,10 @@
 // characters, their lengths spread evenly. --texts-file also writes the texts
 // as a JSON array, newest first, for seeding another program with the same
 // history. --light stores the light theme. Above 5000 records the cap is
-// raised to keep them all.
+// raised to keep them all. --snippets also writes K snippets (replies,
+// signatures, commands, code; some of them tagged) under the snippets key,
+// newest first, in place of the ones there; without it the folder's snippets
+// stay as they are. Snippets are not counted as texts, nor towards the cap.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -91,6 +94,49 @@
     }
 }
 
+// A text of the kind people keep to paste again, distinct for each i.
+QString snippetText(int i)
+{
+    switch (i % 8) {
+    case 0:
+        return QStringLiteral("Hello,\n\nthank you for your message. We will answer request %1 within two days.\n\n"
+                              "Kind regards\nThe support team")
+            .arg(i);
+    case 1:
+        return QStringLiteral("tar -czf backup-%1.tar.gz documents/").arg(i);
+    case 2:
+        return QStringLiteral("Sample Person\nExample Department, room %1\nExtension %1").arg(i);
+    case 3:
+        return QStringLiteral("SELECT id, title\nFROM notes\nWHERE id > %1\nORDER BY id DESC\nLIMIT 50;").arg(i);
+    case 4:
+        return QStringLiteral("## Agenda %1\n\n- Open points\n- Decisions\n- Next steps").arg(i);
+    case 5:
+        return QStringLiteral("const timer = setTimeout(() => {\n    refresh();\n}, %1);").arg(i);
+    case 6:
+        return sentence(i, 45) + QStringLiteral(" (%1)").arg(i);
+    default:
+        return sentence(i, 4) + QStringLiteral(" #%1").arg(i);
+    }
+}
+
+// `count` snippets, newest first, one an hour back from `now`. Every third is
+// tagged, every sixth twice.
+QList<ClipboardItem> makeSnippets(int count, std::chrono::system_clock::time_point now)
+{
+    QList<ClipboardItem> snippets;
+    snippets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QStringList tags;
+        if (i % 3 == 0)
+            tags.append(QStringLiteral("work"));
+        if (i % 6 == 0)
+            tags.append(QStringLiteral("templates"));
+        const QString createdAt = timeForm(now - std::chrono::hours(i));
+        snippets.append(ClipboardItem(snippetText(i), createdAt, ClipboardItem::kTypeText, false, tags));
+    }
+    return snippets;
+}
+
 QImage drawImage(int i, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -113,6 +159,27 @@
     return image;
 }
 
+// Replaces the whole list under `listKey` with `records`, in their order, and
+// waits for it; false when the store did not take them.
+bool writeRecords(PreferenceStore &prefs, const QString &listKey, const QList<ClipboardItem> &records)
+{
+    const auto textOf = [](const QByteArray &json) {
+        const std::optional<ClipboardItem> item = ClipboardItem::fromJsonUtf8(json);
+        return item ? item->text() : QString();
+    };
+    return prefs
+        .editRecordList(listKey, textOf,
+            [&records](RecordListEditor &editor) {
+                if (!editor.clear())
+                    return false;
+                for (const ClipboardItem &item : records)
+                    if (!editor.append(item.text(), item.toJsonUtf8()))
+                        return false;
+                return true;
+            })
+        .result();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +193,8 @@
         { QStringLiteral("texts"), QStringLiteral("Text records."), QStringLiteral("n"), QStringLiteral("30") });
     parser.addOption(
         { QStringLiteral("images"), QStringLiteral("Image records."), QStringLiteral("n"), QStringLiteral("6") });
+    parser.addOption({ QStringLiteral("snippets"), QStringLiteral("Also write snippets, replacing the stored ones."),
+        QStringLiteral("n"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("image-size"), QStringLiteral("Drawn image size."), QStringLiteral("WxH"),
         QStringLiteral("1200x800") });
     parser.addOption({ QStringLiteral("mixed"), QStringLiteral("Mix the card kinds.") });
@@ -137,6 +206,14 @@
     parser.process(app);
     if (!parser.isSet(QStringLiteral("dir"))) {
         std::fprintf(stderr, "--dir is required\n");
+        return 2;
+    }
+    // Checked, as a mistyped number taken as 0 would empty the stored snippets.
+    const bool withSnippets = parser.isSet(QStringLiteral("snippets"));
+    bool isNumber = false;
+    const int snippetCount = parser.value(QStringLiteral("snippets")).toInt(&isNumber);
+    if (!isNumber || snippetCount < 0) {
+        std::fprintf(stderr, "--snippets takes a number of at least 0\n");
         return 2;
     }
     const QString dir = QDir(parser.value(QStringLiteral("dir"))).absolutePath();
@@ -182,23 +259,12 @@
     }
 
     PreferenceStore prefs(preferenceStorePath());
-    const auto textOf = [](const QByteArray &json) {
-        const std::optional<ClipboardItem> item = ClipboardItem::fromJsonUtf8(json);
-        return item ? item->text() : QString();
-    };
-    const bool written = prefs
-                             .editRecordList(prefkeys::kHistory, textOf,
-                                 [&stored](RecordListEditor &editor) {
-                                     if (!editor.clear())
-                                         return false;
-                                     for (const ClipboardItem &item : stored)
-                                         if (!editor.append(item.text(), item.toJsonUtf8()))
-                                             return false;
-                                     return true;
-                                 })
-                             .result();
-    if (!written) {
+    if (!writeRecords(prefs, prefkeys::kHistory, stored)) {
         std::fprintf(stderr, "could not write the history\n");
+        return 1;
+    }
+    if (withSnippets && !writeRecords(prefs, prefkeys::kSnippets, makeSnippets(snippetCount, now))) {
+        std::fprintf(stderr, "could not write the snippets\n");
         return 1;
     }
     if (parser.isSet(QStringLiteral("texts-file"))) {
@@ -215,6 +281,9 @@
     if (parser.isSet(QStringLiteral("light")))
         settings.darkMode.save(prefs, false).waitForFinished();
     prefs.waitForIdle();
-    std::printf("%s: %d texts, %d images\n", qPrintable(dir), textIndex, imageIndex);
+    std::printf("%s: %d texts, %d images", qPrintable(dir), textIndex, imageIndex);
+    if (withSnippets)
+        std::printf(", %d snippets", snippetCount);
+    std::printf("\n");
     return 0;
 }
